In DevToolsPipe, the members that handle DevTools commands and replies also contain low-level system-call code. `call()` carries its own write loop. `close()` polls the child with `waitpid()` in two places and depends on a comment to explain why the second check is harmless. `readAvailable()` needs an iterator, a copy and an erase to hand over one reply. This makes the shutdown sequence and the reply handling harder to check than they should be. Simplify these three places so that each reads as a few clear steps. Behaviour must stay the same, including signal timing, reply order and the handling of failed writes.

Three members of `DevToolsPipe` do more than their names suggest. `call()` stores a reply and then runs a complete write loop with its own error handling. `readAvailable()` finds a reply through an iterator and carefully takes it out of `m_pending`. `close()` resets the descriptors, waits for the child, escalates from SIGTERM to SIGKILL and finally answers the pending replies. None of this is wrong, but the parts that concern DevTools are hard to pick out from the parts that concern Unix.

The wait in `close()` is the most awkward of the three. A loop calls `waitpid()` with `WNOHANG` up to 100 times and breaks on any result other than 0. After the loop, the same call is made again to find out why the loop ended. If the child has already been reaped, the second call returns -1, so the comparison with 0 fails and nothing is killed. That is correct, but it relies on a failing system call to carry the outcome of the loop, and it takes a comment to say so.

I can fold both checks into one by making `waitpid()` the loop condition. The loop then runs only while the child is still alive, and the SIGKILL step becomes the case where `waited` has reached 100. Any result other than 0 ends the loop and the function, whether the child has been reaped or `waitpid()` has failed. The exit status is stored in a local today, but nothing in that block reads it, so a null pointer can be passed instead.

The timing has to survive this. Suppose the browser exits 250 ms after the pipes close. Under the present loop, the checks at `waited` 0, 1 and 2 return 0, the check at 3 returns the pid and breaks, and the extra `waitpid()` after the loop returns -1. Under the new loop, the same four checks happen at the same moments, and the fourth one ends the function. No signal is sent in either version.

Now suppose the browser ignores SIGTERM. At present, the signal goes out at `waited == 50`, after 50 sleeps of 100 ms, and the loop ends after 100 sleeps. The extra check then returns 0, so SIGKILL follows, together with a blocking `waitpid()`. In the new loop, SIGTERM still goes out at 50. The check made at `waited` 100 also comes after 100 sleeps, and when it returns 0, SIGKILL and the blocking wait follow. A simpler form would send SIGKILL directly after the old loop, but that would drop the check after the last sleep, so I prefer to keep it.

I put this sequence in a file-local function, `reapBrowser()`, which takes the pid as an argument. It needs no member state, so a static function is enough and the class declaration stays as it is. It also replaces the repeated `pid_t(m_pid)` conversions with a single one at the call. What remains in `close()` is the order that matters to the class: the descriptors are reset, the browser is reaped, `m_pid` is cleared and the pending replies are answered.

The write loop in `call()` gets the same treatment. A file-local `writeAll()` takes a descriptor and the bytes, retries when a signal interrupts the write, continues after a partial write, and returns false when `write()` fails for another reason or accepts nothing. `call()` then only has to run `fail()` on a false result. The failure decision stays in the member, because `fail()` changes the object's state and the helper should know nothing about that.

For example, take a message of 40 bytes where the first `write()` accepts 25 bytes. Both versions then write the remaining 15 from offset 25 and finish without calling `fail()`. If the second attempt returns -1 with `EINTR`, both repeat it with the same offset and length. If it returns -1 with `EPIPE`, both call `fail()` exactly once, and the reply has already been placed in `m_pending` by then. The early return after `fail()` is no longer needed, because nothing follows the write in `call()`.

In `readAvailable()`, `QHash::take()` already does what the copy and the erase do by hand: it removes the entry and returns its value. The order is important, because a reply may use `call()`, which inserts into `m_pending`. With `take()`, the entry is gone before the reply runs, and no iterator exists that the insertion could invalidate. If the answer with id 7 arrives while replies 7 and 8 are pending, both versions leave only 8 in the hash and then run reply 7 with the message's result and error.

I considered dropping the separate lookup and testing the function returned by `take()`, since a missing key gives an empty `std::function`. However, that would silently ignore an empty callback that a caller had registered, whereas today invoking it throws `std::bad_function_call`. Checking `contains()` first keeps the two cases apart. It costs a second hash lookup per answer, which hardly matters next to parsing JSON. An event, which has the id -1, still matches no entry and is skipped.

The callers need no attention. `BrowserBridgeServer` uses `call()`, and the protocol fuzzer uses `takeMessage()`; the signatures of both functions are unchanged. I also leave the comment above the write in place, because its claim about short commands concerns what `call()` sends and not how the bytes are written. The comment about the second `waitpid()` has to go, because the situation that it explains no longer exists.

Tests should pin down the behaviour that this restructuring could break by accident. A child that exits when its command pipe closes should be reaped without a signal, and one that ignores SIGTERM should be killed after about 10 seconds. A reply that issues another `call()` should run once, and the new command should remain pending until its own answer arrives. A child that closes its command pipe early should cause the pending reply to receive an error, which `close()` delivers as "The browser has quit".

@@ -93,6 +93,22 @@
     return true;
 }
 
+// Writes all of `bytes` to `descriptor`, going on after signals and partial writes. Returns false
+// as soon as nothing more can be written.
+static bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 void DevToolsPipe::call(const QString &method, const QJsonObject &params, Reply reply)
 {
     if (m_commands < 0) {
@@ -110,17 +126,8 @@
     m_pending.emplace(id, std::move(reply));
 
     // Commands are short; the pipe takes them whole or the browser is gone.
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_commands, bytes.constData() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail();
-            return;
-        }
-        written += n;
-    }
+    if (!writeAll(m_commands, bytes))
+        fail();
 }
 
 void DevToolsPipe::readAvailable()
@@ -136,13 +143,10 @@
     m_buffer.append(chunk, n);
     while (const std::optional<Message> message = takeMessage(m_buffer)) {
         // Events are not asked for and not used.
-        const auto found = m_pending.constFind(message->id);
-        if (found == m_pending.constEnd())
+        if (!m_pending.contains(message->id))
             continue;
-        // Copied out and erased first, because the reply may use call(), which changes m_pending
-        // and would invalidate the iterator.
-        const Reply reply = *found;
-        m_pending.erase(found);
+        // Taken out before it runs, because the reply may use call(), which changes m_pending.
+        const Reply reply = m_pending.take(message->id);
         reply(message->result, message->error);
     }
     if (m_buffer.size() > maximumMessageSize)
@@ -181,6 +185,23 @@
     Q_EMIT closed();
 }
 
+// Waits until the child `pid` has exited and reaps it. The child gets about 10 seconds, 100 waits
+// of 100 ms: SIGTERM goes out after about 5, at waited == 50, and SIGKILL at waited == 100.
+static void reapBrowser(pid_t pid)
+{
+    // Only 0 means that the child is still running.
+    for (int waited = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
+        if (waited == 100) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        if (waited == 50)
+            ::kill(pid, SIGTERM);
+        ::usleep(100 * 1000);
+    }
+}
+
 void DevToolsPipe::close()
 {
     if (m_commands < 0)
@@ -193,22 +214,7 @@
     // Reset before the replies at the end run, so that a call() made from one of them fails at
     // once instead of being queued.
     m_commands = m_answers = -1;
-    int status = 0;
-    // Blocks for at most about 10 seconds, 100 waits of 100 ms: SIGTERM goes out after about 5, at
-    // waited == 50, and SIGKILL only after the loop.
-    for (int waited = 0; waited < 100; ++waited) {
-        const pid_t done = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-        if (done != 0)
-            break;
-        if (waited == 50)
-            ::kill(pid_t(m_pid), SIGTERM);
-        ::usleep(100 * 1000);
-    }
-    // If the loop has already reaped the child, this returns -1, not 0, and nothing is killed.
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) == 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), &status, 0);
-    }
+    reapBrowser(pid_t(m_pid));
     m_pid = -1;
     const QHash<int, Reply> pending = std::exchange(m_pending, {});
     for (const Reply &reply : pending)
